The visitor contact tests leave gaps. No remark sits at the ten-character limit, has one bracket missing or holds two contacts, and the search test expects rows of a single sale date. Cover these remarks, and one contact visiting an outlet on two days, so that a regression there gets noticed.

The table for VisitorContact has "[0101234]" as its short remark, which is nine characters long. An implementation that wrongly accepted a ten-character remark would still pass. The header says that a remark must be longer than ten characters and hold both "[" and "]", so the cases to pin down are the two lengths on either side of that limit and the remarks with only one of the brackets. The search test has a similar gap: the rows it expects all carry 20260228, so it would also pass if the query summed a contact's visits across days.

For the table, "[01012345]" is ten characters and must give empty text, while "[010123456]" is eleven and must give "010123456". For "[01012345678][01099998888]" the first "]" stands at position 13, so the header's rule keeps eleven characters, "01012345678". An implementation that cut at the last "]" would return more than one number. Further rows in the same table are enough here, because the loop already prints the remark that fails.

For the days, I record the contact 01012345678 at outlet 3001 on 20260227 with quantity 2, beside its visits of 20260228. The first search starts on 2026-02-28, so its expected quantity of 3 for that contact stays as it is and now also shows that the earlier day is left out. A second search for outlet 3001 from 2026-02-27 must then give two rows for the contact, with quantities 2 and 3. If the days were merged, there would be one row with 5. The new sale is the seventh, so its time is 17:05.

I sort the rows before comparing them, because the present expectations say nothing about how days are ordered, and this check should not fix that. Searching one outlet keeps the expected list short and also shows that the outlet field narrows a result that is not empty. The later search for 5014 then runs over both days and should still find nothing, since no sale here belongs to that outlet.

@@ -78,6 +78,11 @@
         {u"[0101234]"_s, QString()},  // ten characters or fewer
         {u"0101234567890"_s, QString()},
         {u"tel [010-1234] 2"_s, u"tel 010-1234"_s},  // not at the start: the text before "[" stays
+        {u"[01012345]"_s, QString()},  // exactly ten characters
+        {u"[010123456]"_s, u"010123456"_s},  // eleven
+        {u"[01012345678][01099998888]"_s, u"01012345678"_s},  // the first "]" ends the contact
+        {u"[01012345678 x2"_s, QString()},  // one bracket alone is no contact
+        {u"01012345678] x2"_s, QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(VisitorContact(c.remark), c.contact) << c.remark.toStdString();
 }
@@ -89,6 +94,7 @@
     line(u"5001"_s, u"20260228"_s, {}, 1, 0, u"[01012345678]"_s);
     line(u"3001"_s, u"20260228"_s, {}, 1, 0, u"[0101234]"_s);
     line(u"1001"_s, u"20260228"_s, {}, 1, 0, u"[01077776666]"_s);  // the hotel: listed whatever the user's types
+    line(u"3001"_s, u"20260227"_s, {}, 2, 0, u"[01012345678]"_s);  // the day before
 
     std::unique_ptr<TfrmJFS160> screen(createForm<TfrmJFS160>());
     screen->med_from_sale_date->setText(u"2026-02-28"_s);
@@ -98,6 +104,17 @@
                                                       u"20260228 13:05 3001 노르벤 레스토랑 01099998888 3"_s,
                                                       u"20260228 14:05 5001 리프트 01012345678 1"_s,
                                                       u"20260228 16:05 1001 호텔 프런트 01077776666 1"_s}));
+
+    // Both days at one outlet: the contact that came on each has a row per day.
+    screen->med_from_sale_date->setText(u"2026-02-27"_s);
+    screen->edt_search_upjang_code->setText(u"3001"_s);
+    screen->bbtSearch->click();
+    QStringList bothDays = shown(screen->rgrGrid, 6);
+    bothDays.sort();  // whatever order the days are listed in
+    EXPECT_EQ(bothDays, (QStringList{u"20260227 17:05 3001 노르벤 레스토랑 01012345678 2"_s,
+                                     u"20260228 12:05 3001 노르벤 레스토랑 01012345678 3"_s,
+                                     u"20260228 13:05 3001 노르벤 레스토랑 01099998888 3"_s}));
+
     screen->edt_search_upjang_code->setText(u"5014"_s);
     screen->bbtSearch->click();
     EXPECT_EQ(messages.infos(), QStringList{u"검색 자료가 없습니다. 검색 조건을 확인하십시오."_s});
